The modifier test of render changes sees only display-matrix updates. It cannot tell which render-state mode the base passes, or which call caused which update. Make it check the mode and order for a render change, on and off, and for a full graphic update, so a wrong mode fails.

`RenderChangesUpdateTheDisplayMatrix` calls the base `ChangeControlRender(1)` and then `FullUpdateGraphicInstances()`, and compares one accumulated log with "matrix matrix matrix ". `ProbeMdf` logs `UpdateDisplayMatrix` but not `UpdateRenderState`, which is the step that carries a mode. The base interface documents mode 0 for a render change, and mode 2 followed by a display-matrix update for the full update. The present test confirms neither number. Because the log is only compared at the end, it also doesn't say how the three matrix updates divide between the two calls.

I want the probe to override `UpdateRenderState`, append the mode to the same `ms_Log`, and then forward to `MDF::UpdateRenderState`. Forwarding matters: the base default is what leads to `UpdateDisplayMatrix`, so a probe that only recorded the mode would hide the behaviour this test is named after. A separate member holding the last mode would be simpler to compare, but it would lose the order relative to the matrix update, which the shared log keeps. Other tests that use the probe should be unaffected, since its own `ChangeControlRender` only writes to the log and never reaches the base version.

With the present code, `ChangeControlRender(1)` contributes "matrix " and the full update contributes "matrix matrix ". If the full update passed mode 0 instead of 2, the result would still be "matrix matrix matrix " and the test would pass. With the mode recorded, the render change gives "state0 matrix " and the full update gives "state2 matrix matrix ", so that mistake would show up as "state0 matrix matrix ".

The log has to be cleared before each call so that each expectation belongs to one operation. I also run the render change with both 1 and 0, because the documented default is mode 0 regardless of the argument, and a switch-off is not exercised here today. The modifier still has no owner, so the full update has no volume to bring up to date, and the three matrix updates checked now remain covered.

@@ -30,6 +30,11 @@
     ms_Log += "apply" + std::to_string(on) + std::to_string(fromSectors) + " ";
   }
   void ChangeControlRender(u32 on) override { ms_Log += "render" + std::to_string(on) + " "; }
+  // Records the mode, then goes on as the base does.
+  void UpdateRenderState(u8 mode) override {
+    ms_Log += "state" + std::to_string(mode) + " ";
+    MDF::UpdateRenderState(mode);
+  }
   void UpdateDisplayMatrix() override { ms_Log += "matrix "; }
   K3D_VisualInstance* po_GetVisualInstance() override { return mpo_Instance; }
 
@@ -396,9 +401,17 @@
 
 TEST_F(WorldTest, RenderChangesUpdateTheDisplayMatrix) {
   ProbeMdf m;
-  m.MDF::ChangeControlRender(1);
+  // The base's handler uses mode 0, whether render goes on or off.
+  for (u32 on : {u32{1}, u32{0}}) {
+    SCOPED_TRACE(on);
+    m.ms_Log.clear();
+    m.MDF::ChangeControlRender(on);
+    EXPECT_EQ(m.ms_Log, "state0 matrix ");
+  }
+  // The full update uses mode 2, then updates the matrix once more itself.
+  m.ms_Log.clear();
   m.FullUpdateGraphicInstances();  // no owner: no volume to update
-  EXPECT_EQ(m.ms_Log, "matrix matrix matrix ");
+  EXPECT_EQ(m.ms_Log, "state2 matrix matrix ");
 }
 
 TEST_F(WorldTest, TheTestsRunOnALowStack) {
